The connect-by-address screen shows just the last 23 characters of a longer address, and nothing tells the player that the start is hidden. Two long addresses with the same ending look identical, and there is no sign of how close the text is to the 255-character maximum.

When the address is too long for the field, show a left arrow beside the text and the length out of 255 at the right end of the heading row. Give the count the error message colour at the maximum, and keep the heading clear of it. Shorter addresses should look as they do now.

The address field draws `shown`, which is the whole endpoint up to 23 characters and the last 23 characters beyond that. Keeping the end in view is right, because that is where the caret stands and where typing happens. The trouble is that the cut is silent: the result is drawn with the same font, colour and rectangle as a complete address, so the player has no way to tell one from the other.

The caret does not help either. Its position depends on `shown.size()`, so it stops moving once the view is full. With 23 characters, x is 281 + 10.25 * 23, which is 516.75, and it is still 516.75 with 30 characters or with 255. A 30-character address loses its first 7 characters on screen, and the present lines draw nothing that says so.

The limit is the second half of the same gap. `direct_connect_max_endpoint` is 255, and the model's header says that the address holds at most that many characters. A player who reaches the limit sees a field that looks exactly as it did at 24 characters, except that further typing has no effect. A count next to the field explains this before and when it happens, so I want the hidden start and the length to appear together, under one condition.

I considered putting an ellipsis in front of the visible text. That would either use up some of the 23 character positions or push the text to the right, and the caret's fixed 10.25 units per character would then have to account for it. `TextFit::Ellipsis` is no use here, because it cuts the end of the text and the end is the part to keep. Shrinking the whole address until it fits would make 255 characters unreadable. A separate mark outside the text rectangle leaves both `shown` and the caret arithmetic as they are.

There is room for such a mark. The field's fill starts at x 270 and the text at 280, so an arrow 8 units wide at 271 ends at 279, clear of the first character. The text rectangle runs from y 205 to 249, so its middle is 227, and an arrow from 223 to 231 is centred on it. I use the left arrow of the scroll bar set, drawn through `asset_sprite`. It is probably loaded with the other join assets already, but its path still has to be checked against the asset table.

The count goes in the heading's row, right-aligned in a rectangle from 444 to 524. The heading's own rectangle covers 280 to 524, so a long translation could run underneath the count. While the count is shown I therefore narrow the heading to 160 units, which ends it at 440. `label` is documented as shrinking text to fit, so a long heading gets smaller instead of colliding. The count passes through `literal_text`, since text commands are usually resolved as localisation keys and this one is not a key.

The number 23 currently stands twice in the expression for `shown`. The new condition needs it as well, so it gets a name, and one boolean decides the cut, the heading's width and the two marks. They cannot disagree about whether something is hidden. The marks do not depend on focus, because the start of the address is just as hidden when the field is unfocused, whereas the caret still needs focus.

A test should pin the boundary. With 23 characters there is no arrow and no count, and the heading keeps its width of 244. With 24 characters the arrow appears, the count reads 24/255 behind the literal prefix, and the heading is 160 wide. With 30 characters the field still shows the last 23, with 30/255 above it. The count stays in the muted colour at 254 and takes the error colour at 255. An empty field should keep its placeholder and gain neither mark.

@@ -74,6 +74,12 @@
 constexpr std::string_view join_nav_bar = "png/ui/main_menu/frame_nav_bar_small.png";
 constexpr std::string_view join_logo = "png/ui/splash.png";
 constexpr std::string_view join_back_icon = "png/ui/common_elements/nav_bar/back_icon.png";
+constexpr std::string_view join_hidden_start_icon =
+    "png/ui/common_elements/scroll_bar/scroll_bar_arrow_left.png";
+
+// How many characters of the typed address the field shows at size 20. Of a longer address it
+// shows the end, and append_address_overflow marks the hidden start.
+constexpr std::size_t address_visible_characters = 23;
 
 using menu_draw::harrow_font;
 using menu_draw::menu_color;
@@ -97,6 +103,23 @@
     // caret all use 1.0.
     fill.hint_scale = 1.0;
     return fill;
+}
+
+// Marks an address longer than the field: an arrow on the side of its hidden start, and its
+// length against the model's limit at the right end of the heading's row.
+void append_address_overflow(ui::DrawList& list, std::size_t length) {
+    // The arrow stands in the 10 units between the field's left edge at 270 and the text at 280,
+    // centred on the text's middle at y 227.
+    list.push(join_draw::asset_sprite(join_hidden_start_icon, {271, 223, 8, 8}));
+    // A full field takes no more characters, so its count has the colour of an error message.
+    const ui::ColorRgba8 color = length >= direct_connect_max_endpoint
+                                     ? ui::ColorRgba8{255, 130, 100, 255}
+                                     : ui::ColorRgba8{151, 146, 119, 255};
+    ui::TextDrawCommand count = join_draw::label(
+        literal_text(std::to_string(length) + "/" + std::to_string(direct_connect_max_endpoint)),
+        small_print_font, 12, {444, 184, 80, 20}, color);
+    count.horizontal = ui::HorizontalTextAlignment::Right;
+    list.push(std::move(count));
 }
 
 }  // namespace
@@ -281,15 +304,19 @@
     ui::TextDrawCommand heading = join_draw::label("SERVER_LOCATION", small_print_font, 12,
                                                    {280, 184, 244, 20}, {230, 202, 68, 255});
     heading.transform = ui::TextTransform::Uppercase;
+    const std::string_view endpoint = model.endpoint();
+    const bool start_hidden = endpoint.size() > address_visible_characters;
+    // Ends the heading at 440, before the count that starts at 444, so a long translation shrinks
+    // instead of running under it.
+    if (start_hidden) heading.rect.width = 160;
     list.push(std::move(heading));
 
     // The typed address holds only the model's address characters, so it is
     // drawn as written; the placeholder is a key.
-    const std::string_view endpoint = model.endpoint();
     // Keeps the last 23 characters, so the end where the caret stands stays in view; a
     // 30-character address loses its first 7 on screen only.
     const std::string_view shown =
-        endpoint.size() > 23 ? endpoint.substr(endpoint.size() - 23) : endpoint;
+        start_hidden ? endpoint.substr(endpoint.size() - address_visible_characters) : endpoint;
     list.push(endpoint.empty() ? join_draw::label("IP:PORT OR HOSTNAME", small_print_font, 20,
                                                   {280, 205, 244, 44}, {151, 146, 119, 255})
                                : join_draw::label(literal_text(shown), small_print_font, 20,
@@ -301,6 +328,8 @@
         const double x = std::min(281 + 10.25 * static_cast<double>(shown.size()), 522.0);
         list.push(address_fill({x, 215, 2, 28}, menu_color));
     }
+    // Unlike the caret, these do not depend on the focus: the start is hidden either way.
+    if (start_hidden) append_address_overflow(list, endpoint.size());
     // The two buttons and the gap between them fill the same 269 to 531 span as one route button
     // of the join menu: 127 + 8 + 127 = 262.
     join_draw::append_text_button(list, {269, 292, 127, 58}, "CONNECT", model.connect_state(), 25,
